The local gateway benchmark times a single sentence, so it does not show how the wait after the stop message changes with the length of a dictation, though the gateway may decode the whole utterance again at its end. Please measure a short phrase, the present sentence and a paragraph, and show the audio length, the answer time, both floors and the decoding speed of each side by side. A counted session that ends without LlmComplete currently enters the median as -1 ms; show it as a failure instead, and exit with 1 when there is one.

The benchmark exists to answer one question: how long a user waits between the stop message and the answer. Today `main` synthesises one sentence, "We will meet at the office on Monday morning.", runs it `runs` times through `session` and `bare_decoder`, and prints four medians. All the figures therefore belong to one length of audio, and nothing in the output says whether a dictation five times as long would wait the same time or five times longer.

That matters because of how the recognizer works. It decodes while the audio streams, but when the utterance's own mean is far from the model's mean, it decodes the whole utterance once more at its end. The cost of that second pass should grow with the audio, whereas merely ending the utterance should stay roughly flat. The two floors in this benchmark are meant to bracket exactly these two cases, and a single length cannot show them drifting apart.

There is a limit on the other side as well. `SpeechGatewayOptions` has a `redecode_budget` of 3 seconds by default, past which the words of the first decoding are the answer. On a slow machine a paragraph could reach that budget while a sentence never does. In that case the answer time may stop following the whole-utterance floor, and a reader can only notice this if both appear for a long dictation.

The second weakness is in how a failed session is represented. `session` starts with `double latency = -1` and overwrites it only when an LLM_COMPLETE event arrives. `main` pushes whatever comes back into `program`, so a session that ended in an error contributes -1 ms, which sorts as the fastest session of all. The result of `stream->Finish()` is dropped too, so nothing tells the reader that something went wrong.

A worked example shows the effect. With five runs, of which three answer in 40, 45 and 50 ms and two fail, the vector sorts to -1, -1, 40, 45, 50 and `median` returns 40, which is better than the true middle value. If three sessions fail, the reported time is -1.0 ms. In both cases the program returns 0. Longer dictations make this more pressing, because they leave more time for a session to go wrong, so I want to settle it together with the new lengths.

For the lengths I use a small constant table, `kDictations`, with a name and a text for each entry: a phrase, the existing sentence word for word, and a paragraph that begins with that sentence. Keeping the sentence means that its row stays comparable with figures taken earlier. The alternative is to repeat the same sentence several times to reach a length, but varied text is closer to real dictation and exercises the language model in a less artificial way.

I also considered taking the text or the length from the command line. That would leave the default output as narrow as it is now, and whoever runs the benchmark would have to know which lengths are interesting. The optional `runs` argument keeps its meaning, except that it now applies to each dictation. One constraint goes into a comment on the table: the text is passed to a shell in single quotes, so it must not contain an apostrophe.

For failures, `session` should return `std::optional<double>`. An empty value cannot slip into a vector of times by accident, whereas a sentinel relies on every caller remembering it. Inside the function the change is tiny, because the assignment on LLM_COMPLETE and `return latency` work as they are. When no latency was measured, I print the audio length and the gRPC status to stderr. The gateway may report its error inside the stream and still close with an OK status, so the message says first that LlmComplete was missing and gives the status only as a hint.

The measuring loop moves out of `main` into `measure`, which returns a `Figures` with the four vectors and a count of failed sessions. With the example above, `program` holds 40, 45 and 50, the median is 45 and `failed` is 2. When three sessions fail and the other two take 40 and 45 ms, `median` picks index 1 of two values and gives 45, with 3 in the failure column.

The case where every session fails needs care, because `median` indexes its vector without checking that it has any elements. An empty `program` would read out of bounds, so `print_row` tests for it and prints a dash in place of a time. The other three vectors cannot be empty: `runs` is at least 1 and `bare_decoder` is called on every iteration, whether or not the session succeeded.

The present code makes one uncounted pass through the gateway and the bare decoder before the loop. I keep that pass, but once per dictation instead of once for the whole program. A decoder probably carries some state from one utterance to the next, such as its running feature mean, and a pass on the same audio gives every row the same starting conditions that the sentence has today. The price is one extra playing each of the phrase and the paragraph. A failure in this pass is still written to stderr, but it does not affect the count or the exit code.

The audio length now has to be known in two places, the row and the failure message, so the arithmetic becomes a helper, `audio_ms`. It is the same calculation: 44,800 bytes are 22,400 samples, and dividing by 16 samples per millisecond gives 1400 ms. The decoding speed remains the median decoding time divided by that length, now taken separately for each dictation.

The output changes from labelled lines to a table with one row per dictation and a two-line legend that explains the columns. Four labelled lines repeated three times would carry the same numbers, but comparing lengths is the point, and columns make that immediate. Each row is printed as soon as its dictation has been measured, which helps because sessions are played at speaking pace and the paragraph takes a while. Any script that picks figures out of the old labels would need adjusting, and that is still worth checking. The exit status is 1 if any counted session failed, so an automated run cannot mistake a broken gateway for a fast one.

To check this, I would first run it with `runs` set to 1 and confirm three rows, rising audio lengths, zeros in the failure column and exit status 0. Then I would make sessions fail, for instance by giving the gateway a very short `longest_session` in a local build, and confirm that the affected rows show a dash or a median of answered sessions only, that the count is right and that the status is 1. The timings themselves depend on the machine, so no check should pin them to fixed values.

@@ -3,9 +3,11 @@
 // the same audio and then ending the utterance (the work that is left after the last sample
 // whoever does it), and decoding the whole utterance at once with its own feature mean (the
 // recognition the gateway gives, done in one go after the last sample). Also the decoder's
-// real-time factor.
+// real-time factor. All of it is measured for dictations of several lengths, since the work
+// after the last sample may grow with the audio before it. A counted session that ends
+// without its answer is shown as failed, not as a time, and the exit status is then 1.
 //
-//   local_gateway [runs=5]
+//   local_gateway [runs=5]    (counted runs of each dictation)
 #include "recognizer.h"
 #include "speech_gateway.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +33,29 @@
 
 constexpr std::size_t kChunkBytes = 3200;  // 100 ms of 16 kHz mono 16-bit PCM
 
+struct Dictation {
+  const char* name;
+  const char* text;  // passed to a shell in single quotes: no apostrophes
+};
+
+constexpr Dictation kDictations[] = {
+    {"phrase", "Call me back tomorrow."},
+    {"sentence", "We will meet at the office on Monday morning."},
+    {"paragraph",
+     "We will meet at the office on Monday morning. Please bring the report from last week and "
+     "the list of open questions. After lunch we will go through the budget together, and I will "
+     "send everyone a short summary before the end of the day."},
+};
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// How long 16 kHz mono 16-bit PCM plays.
+double audio_ms(const std::string& pcm) { return static_cast<double>(pcm.size() / 2) / 16.0; }
 
 std::string speech(const char* sentence) {
   const std::string cmd = std::string("espeak-ng -v en-us+klatt --stdout '") + sentence +
@@ -50,8 +70,9 @@
   return pcm;
 }
 
-// One session at the pace of speech; the time from the stop message to LlmComplete.
-double session(int port, const std::string& pcm) {
+// One session at the pace of speech; the time from the stop message to LlmComplete, or
+// nothing when the session ended without it.
+std::optional<double> session(int port, const std::string& pcm) {
   auto stub = gateway::SpeechGateway::NewStub(
       grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
   grpc::ClientContext ctx;
@@ -75,14 +96,18 @@
   const auto stopped = Clock::now();
   stream->Write(stop);
   gateway::SpeechResponse r;
-  double latency = -1;
+  std::optional<double> latency;
   while (stream->Read(&r)) {
     if (r.has_event() && r.event().type() == gateway::EVENT_TYPE_LLM_COMPLETE) {
       latency = ms(Clock::now() - stopped);
       stream->WritesDone();
     }
   }
-  stream->Finish();
+  const grpc::Status status = stream->Finish();
+  if (!latency) {
+    std::fprintf(stderr, "a session of %.0f ms of speech ended without LlmComplete (gRPC status %d: %s)\n",
+                 audio_ms(pcm), static_cast<int>(status.error_code()), status.error_message().c_str());
+  }
   return latency;
 }
 
@@ -119,17 +144,56 @@
   return f;
 }
 
+// What the counted runs of one dictation gave.
+struct Figures {
+  std::vector<double> program, floor_end, floor_whole, decode;
+  int failed = 0;  // sessions without an answer; they have no time in `program`
+};
+
+// One uncounted run to warm up, then the counted ones.
+Figures measure(int port, ps_decoder_t* ps, const std::string& pcm, int runs) {
+  Figures r;
+  session(port, pcm);
+  bare_decoder(ps, pcm);
+  for (int i = 0; i < runs; ++i) {
+    if (const auto latency = session(port, pcm)) {
+      r.program.push_back(*latency);
+    } else {
+      ++r.failed;
+    }
+    const auto f = bare_decoder(ps, pcm);
+    r.floor_end.push_back(f.end_ms);
+    r.floor_whole.push_back(f.whole_ms);
+    r.decode.push_back(f.decode_ms);
+  }
+  return r;
+}
+
+// One row of the table; the answer is a dash when every session failed.
+void print_row(const char* name, double audio, const Figures& r) {
+  std::printf("  %-10s %8.0f ", name, audio);
+  if (r.program.empty()) {
+    std::printf("%9s", "-");
+  } else {
+    std::printf("%9.1f", median(r.program));
+  }
+  std::printf(" %9.1f %9.1f %8.2f %7d\n", median(r.floor_end), median(r.floor_whole), median(r.decode) / audio,
+              r.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   peld::log::install({"off", peld::log::Style::Never, std::nullopt, 2});
-  const std::string pcm = speech("We will meet at the office on Monday morning.");
-  if (pcm.empty()) {
-    std::fprintf(stderr, "espeak-ng and sox are needed\n");
-    return 1;
-  }
-  const double audio_ms = static_cast<double>(pcm.size() / 2) / 16.0;
+  std::vector<std::string> pcms;
+  for (const Dictation& d : kDictations) {
+    pcms.push_back(speech(d.text));
+    if (pcms.back().empty()) {
+      std::fprintf(stderr, "espeak-ng and sox are needed\n");
+      return 1;
+    }
+  }
 
   // Loading a model touches the library's process-wide state: the bare decoder is loaded
   // first, and the gateway (which loads its first decoder before it listens) after it.
@@ -140,25 +204,18 @@
   ps_decoder_t* ps = ps_init(config);
   peld::localsvc::SpeechGateway gw(peld::localsvc::SpeechGatewayOptions{});
 
-  std::vector<double> program, floor_end, floor_whole, decode;
-  session(gw.port(), pcm);
-  bare_decoder(ps, pcm);
-  for (int i = 0; i < runs; ++i) {
-    program.push_back(session(gw.port(), pcm));
-    const auto f = bare_decoder(ps, pcm);
-    floor_end.push_back(f.end_ms);
-    floor_whole.push_back(f.whole_ms);
-    decode.push_back(f.decode_ms);
+  std::printf("local speech gateway, %d sessions per dictation streamed at speaking pace (medians, in ms):\n", runs);
+  std::printf("  answer: stop message to LlmComplete; end: floor, bare decoder ending the utterance;\n");
+  std::printf("  whole: floor, bare decoder, whole utterance; speed: decoding time / audio time\n");
+  std::printf("  %-10s %8s %9s %9s %9s %8s %7s\n", "dictation", "audio", "answer", "end", "whole", "speed", "failed");
+  int failed = 0;
+  for (std::size_t i = 0; i < pcms.size(); ++i) {
+    const Figures r = measure(gw.port(), ps, pcms[i], runs);
+    print_row(kDictations[i].name, audio_ms(pcms[i]), r);
+    failed += r.failed;
   }
   ps_free(ps);
   cmd_ln_free_r(config);
 
-  std::printf("local speech gateway, %d sessions of %.0f ms of speech streamed at speaking pace (medians):\n", runs,
-              audio_ms);
-  std::printf("  stop message to LlmComplete:              %7.1f ms\n", median(program));
-  std::printf("  floor, bare decoder ending the utterance: %7.1f ms\n", median(floor_end));
-  std::printf("  floor, bare decoder, whole utterance:     %7.1f ms\n", median(floor_whole));
-  std::printf("  decoding speed: %.2f x real time (%.0f ms for %.0f ms of audio)\n", median(decode) / audio_ms,
-              median(decode), audio_ms);
-  return 0;
-}
+  return failed == 0 ? 0 : 1;
+}
